The bare window can show the page only in the states its built-in answers lead to: the first-run card, the main screen, or a running download. Any other call is refused with a fixed text, so measuring a failed lookup or a slow one means rebuilding the benchmark. Add an `--answers FILE` option. FILE is a JSON object keyed by call name, each entry holding a `value` or an `error`, and optionally `delay_ms`. Its entries work alone or replace the answers of `--main` and `--progress`. An unusable file must stop the run with a message. Runs without the option must behave as before.

The bare window decides what the page sees by how it answers the page's calls, and today those answers are fixed in `answer_call`. When `bare.installed` is false, every call is refused with "bare window". When it is true, a chain of comparisons on `cmd` answers five start-up calls and the clipboard read, handles `get_video_info` and `download_video` specially, and refuses everything else. The state of the page is therefore tied to what was compiled in.

That is a real limit for a benchmark of idle drawing, because the states that cost most to draw are often the ones in between. While a lookup is waiting, the page probably shows some animation, and a failed lookup probably shows a message. Neither can be reached in a controlled way now. With `--main`, the lookup is refused immediately with the fixed text, and with `--progress` it succeeds immediately with `video_info()`. The window already takes a style sheet and a script from files so that a trial needs no rebuild, and answers belong in the same group.

The first decision is what one answer consists of. `resolve` already takes a success flag and a JSON value, so an `Answer` holds those two and a delay in milliseconds. The file says which kind it is by its key: `value` resolves the call and `error` refuses it. I prefer that to taking the bare JSON value as the answer, because a refusal would then need some reserved shape inside the value, and a page value that happened to have that shape would be misread.

The second decision is where the file's entries meet the built-in ones. I could look in the file's entries first and fall back to the existing chain, but then two mechanisms would answer the same calls. A map from call name to `Answer` is simpler. `installed_answers` fills it with what the chain gives now, the file replaces or adds entries, and `answer_call` does one lookup. A call with no entry falls through to the refusal that ends the function, so the default run still refuses everything.

The built-in values must come across exactly. `check_binaries_ready` and the notification permission resolve to true, `listen` and `unlisten` resolve to null, `resolve_directory` resolves to "/tmp", and the clipboard read resolves to the text that `--progress` stored, which is empty under `--main`. The lookup gets an entry only when the clipboard text is not empty, which is the condition the present code tests. An empty argument to `--progress` thus still behaves like `--main`.

Two calls do more than answer, and a plain table cannot express that. After the lookup, the window starts a 500 ms timer on `press_download`. After the first `download_video`, it starts the 100 ms timer on `emit_progress` and leaves the call unanswered. I keep both as code around the table lookup. The press timer starts only if the lookup's answer is a success, because after a refusal there is probably no enabled button to press, and a script evaluated twice a second would only disturb an idle measurement.

The subtle case is a file that answers `download_video` while `--progress` is in use. As far as I know, `press_download` goes on pressing until `job_started` is true, and today that flag is set only in the branch that starts the events. If a file entry took the call before that branch, the flag would stay false and the window would probably start the job again and again. So I set the flag as soon as the first `download_video` arrives, before the table is consulted, and remember in `first_job` whether this call was the first.

With that in place, a file entry for `download_video` replaces the whole simulated job: the page gets the given answer and no progress events. Without such an entry, the first call in an installed run starts the events and later ones are refused, exactly as now. In a default run the flag is also set, but the events still depend on `bare.installed`, so the call is refused as before. The usage comment has to say that the entry replaces the events, since a user could reasonably expect both.

A delayed answer needs state that outlives `answer_call`: the call's id and the answer to give. `give_answer` resolves directly when the delay is zero, so the built-in answers keep their present timing. Otherwise it allocates a `LateAnswer`, and the one-shot timer callback takes ownership through a `unique_ptr`. The reference to the `Answer` inside it stays valid because the map is filled before the page loads and is not changed afterwards, and `bare` is static in `main`.

As an example, take `--main` with a file that maps `get_video_info` to an `error` of "Video unavailable" and a `delay_ms` of 1500. Under the present lines the clipboard is empty, so the lookup misses its branch and the page is refused at once with "bare window". Under the new lines the entry is found with `ok` false, nothing happens for 1500 ms, and then the page is refused with "Video unavailable". During that time the waiting state can be measured, and no press timer is started.

The file has to be checked strictly, because a quietly ignored mistake would yield a believable figure for the wrong page state. `add_answers` requires an object at the top and, in each entry, exactly one of `value` and `error`. The only other key it accepts is `delay_ms`, and that must be an unsigned integer. An entry with `value` and a misspelt `delay` has two keys but no recognised delay, so the size check refuses it. A `delay_ms` of -5 is refused as well, because the parser does not store it as unsigned.

A JSON syntax error needs no separate handling. The parse is done without exceptions, as `answer_call` already does it, and a failed parse gives a discarded value that is not an object, so it takes the same path as a file holding an array. A file that cannot be read is reported by `option_file`. In each of these cases `main` returns 1, the status it already uses when a style sheet cannot be read.

The order of the options should not matter, so I fill the table after the argument loop. If the file were read as soon as `--answers` is met, a later `--main` would overwrite its entries or need merging the other way round. Loading it before GTK starts also means that a bad file is reported without a display. When the option is missing, `answers` stays null and the table holds only what `--main` or `--progress` calls for.

A test should pin down that runs without the option give the page the same answers as before, including the single start of the progress events. With the option, it should cover a value, an error and a delayed entry, an override of `check_binaries_ready` given before `--main` on the command line, and `download_video` answered under `--progress` with no repeated presses. The refusals are easy to check by exit status 1: an entry with both `value` and `error`, one with neither, an unknown key, and a top-level array.

@@ -14,6 +14,11 @@
 //   orvel_bare_window --progress URL     the main screen with URL on the clipboard: once the
 //                                page has looked the video up, it starts the job, which is
 //                                never answered, and gets a download-progress event every 100 ms
+//   orvel_bare_window --answers FILE  answers the calls that FILE names: a JSON object with, for
+//                                each call name, {"value": V} or {"error": E}, and "delay_ms": N
+//                                beside it to answer late. Alone, or in place of the answers of
+//                                --main and --progress to the same calls; one for download_video
+//                                also takes the place of the progress events
 //   orvel_bare_window --css FILE  adds FILE as a user style sheet, for trying a change of the
 //                                page's styles without rebuilding (its !important rules win)
 //   orvel_bare_window --feature NAME=0|1  turns one of the web view's features off or on
@@ -26,6 +31,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -42,8 +49,17 @@
 
 using nlohmann::json;
 
+// The answer to one call of the page: it resolves with `value`, or is refused with it when not `ok`.
+struct Answer {
+    bool ok = true;
+    json value;
+    guint delay_ms = 0;
+};
+using Answers = std::map<std::string, Answer>;  // by call name
+
 struct Bare {
     WebKitWebView* view = nullptr;
+    Answers answers;  // complete before the page loads, unchanged afterwards
     bool installed = false;
     std::string clipboard;
     bool job_started = false;
@@ -81,6 +97,37 @@
     if (bare.job_started) return G_SOURCE_REMOVE;
     run_script(bare, "document.querySelector('.btn-download:not(:disabled)')?.click()");
     return G_SOURCE_CONTINUE;
+}
+
+// What an installed application answers, with `clipboard` on the clipboard; a video is looked up
+// only when there is an address.
+Answers installed_answers(const std::string& clipboard) {
+    Answers answers;
+    answers["check_binaries_ready"] = Answer{true, true};
+    answers["plugin:event|listen"] = Answer{true, nullptr};
+    answers["plugin:event|unlisten"] = Answer{true, nullptr};
+    answers["plugin:path|resolve_directory"] = Answer{true, "/tmp"};
+    answers["plugin:clipboard-manager|read_text"] = Answer{true, clipboard};
+    answers["plugin:notification|is_permission_granted"] = Answer{true, true};
+    if (!clipboard.empty()) answers["get_video_info"] = Answer{true, video_info()};
+    return answers;
+}
+
+struct LateAnswer {
+    Bare& bare;
+    std::uint64_t id;
+    const Answer& answer;
+};
+
+gboolean give_late_answer(gpointer data) {
+    const std::unique_ptr<LateAnswer> late(static_cast<LateAnswer*>(data));
+    resolve(late->bare, late->id, late->answer.ok, late->answer.value);
+    return G_SOURCE_REMOVE;
+}
+
+void give_answer(Bare& bare, std::uint64_t id, const Answer& answer) {
+    if (answer.delay_ms == 0) return resolve(bare, id, answer.ok, answer.value);
+    g_timeout_add(answer.delay_ms, give_late_answer, new LateAnswer{bare, id, answer});
 }
 
 void answer_call(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -94,19 +141,16 @@
         return;
     const auto id = call["id"].get<std::uint64_t>();
     const auto cmd = call["cmd"].get<std::string>();
-    if (!bare.installed) return resolve(bare, id, false, "bare window");
-    if (cmd == "check_binaries_ready") return resolve(bare, id, true, true);
-    if (cmd == "plugin:event|listen" || cmd == "plugin:event|unlisten") return resolve(bare, id, true, nullptr);
-    if (cmd == "plugin:path|resolve_directory") return resolve(bare, id, true, "/tmp");
-    if (cmd == "plugin:clipboard-manager|read_text") return resolve(bare, id, true, bare.clipboard);
-    if (cmd == "plugin:notification|is_permission_granted") return resolve(bare, id, true, true);
-    if (cmd == "get_video_info" && !bare.clipboard.empty()) {
-        resolve(bare, id, true, video_info());
-        g_timeout_add(500, press_download, &bare);
+    // Noted before the answer is chosen, so that the button is left alone whatever the answer.
+    const bool first_job = cmd == "download_video" && !std::exchange(bare.job_started, true);
+    const auto found = bare.answers.find(cmd);
+    if (found != bare.answers.end()) {
+        give_answer(bare, id, found->second);
+        if (cmd == "get_video_info" && found->second.ok && !bare.clipboard.empty())
+            g_timeout_add(500, press_download, &bare);
         return;
     }
-    if (cmd == "download_video" && !bare.job_started) {
-        bare.job_started = true;
+    if (bare.installed && first_job) {
         g_timeout_add(100, emit_progress, &bare);
         return;
     }
@@ -121,6 +165,30 @@
         return std::nullopt;
     }
     return std::move(*text);
+}
+
+// Puts the answers of an --answers file into `answers`, replacing those for the same calls; false
+// after saying on standard error why the file cannot be used.
+bool add_answers(const char* path, Answers& answers) {
+    const auto text = option_file(path);
+    if (!text) return false;
+    const auto calls = json::parse(*text, nullptr, false);
+    if (!calls.is_object()) {
+        std::fprintf(stderr, "%s is not a JSON object\n", path);
+        return false;
+    }
+    for (const auto& [cmd, entry] : calls.items()) {
+        const bool ok = entry.contains("value");
+        const bool late = entry.contains("delay_ms");
+        if (ok == entry.contains("error") || entry.size() != (late ? 2U : 1U) ||
+            (late && !entry["delay_ms"].is_number_unsigned())) {
+            std::fprintf(stderr, "%s: the entry for %s needs a value or an error, and may add a whole delay_ms\n", path,
+                         cmd.c_str());
+            return false;
+        }
+        answers[cmd] = Answer{ok, ok ? entry["value"] : entry["error"], late ? entry["delay_ms"].get<guint>() : 0U};
+    }
+    return true;
 }
 
 gboolean count_idle_frames(gpointer view) {
@@ -137,6 +205,7 @@
     bool composited = false;
     const char* css = nullptr;
     const char* js = nullptr;
+    const char* answers = nullptr;
     std::vector<std::pair<std::string, bool>> features;
     static Bare bare;
     for (int i = 1; i < argc; ++i) {
@@ -159,8 +228,13 @@
         } else if (std::strcmp(argv[i], "--progress") == 0 && i + 1 < argc) {
             bare.installed = true;
             bare.clipboard = argv[++i];
+        } else if (std::strcmp(argv[i], "--answers") == 0 && i + 1 < argc) {
+            answers = argv[++i];
         }
     }
+    // Only now, so that the file's answers win wherever --answers stands among the options.
+    if (bare.installed) bare.answers = installed_answers(bare.clipboard);
+    if (answers && !add_answers(answers, bare.answers)) return 1;
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "cannot open the display\n");
         return 101;
